The label tests cover text that has to shrink, be cut or be broken inside a word, but say little about the cases next to those, where text must be left alone. Please cover them: empty text and short text that fits, a shrunk label given more room or with shrinking turned off, wrapped labels with a small font or a minimum scale, minimum scales of 0.1 and 1, line limits that are not reached or not set, and words that all fit their line. A label that changes such text needlessly should fail a test.

These tests mostly ask what happens when text does not fit. The opposite question, whether a label leaves text alone when it has no reason to touch it, is barely asked. In the wrapped shrinking test, only "a short hint wraps at full size" expects 14. That branch checks the size and then continues before it reaches `textFitsBounds()`, so a label that draws at 14 and still reports that its text does not fit would pass.

I extend that table with three rows whose expected size is 14: an empty text, a single word on one line, and two short lines separated by a line break under a limit of two. In a frame of 180 by 74 points, two lines of 14-point text have ample height, and one short word is far narrower than 180 points. Moving the `textFitsBounds()` check above the `least == 14` branch applies it to every row, including the ones that shrink, so no existing check is lost.

The one-line test measures a shrunk size once, at a width of 120, and stops there. The header describes `effectiveFontSize()` as the size drawn now, so it has to follow the bounds and the setting. A size that stuck after the first shrink would pass today. I widen the same label to 400 points and expect 20, return it to 120 and expect the first size again, then turn shrinking off and expect 20 with `textFitsBounds()` false. The last expectation is sound because the test has already asserted that the text needs less than 20 points at that width.

The least-size test checks a 6-point font and a 0.75 minimum scale only on one-line labels. Wrapped text probably goes through a different fitting computation, since it depends on height and line count rather than width alone, so both rules deserve a check there too. Calling `setNumberOfLines(0)` on the existing labels is enough: the notice is far too long for a box of 40 by 20 points either way. The expected sizes stay 6 and 14 * 0.75, which is 10.5.

The minimum scale also has two ends that matter. With a factor of 0.1, the scale alone would allow 1.4 points, and the header says the size never goes below the readable minimum either, so the answer must be 8. With a factor of 1, no shrinking is allowed and the answer must be 14. Today only 0.75 is set here, where the scale is the larger of the two bounds, so a label that ignored the readable minimum whenever a scale is set would still pass. I leave out factors above 1 and negative ones, because the header does not say what they mean.

The line-limit test has two cases that are cut and one that fits its limit exactly. With "Уровень: 34\nРанг: 10" and a limit of 2, the label reads two lines without an ellipsis. No case in that test covers a limit larger than the line count, or a limit of 0, which means as many lines as needed. I give the same text limits of 5 and 0 and expect the same two lines. I also take the three-line text that is cut to "Ранг: 10…" at a limit of 2 and give it a limit of 3, where it must read in full with "Телефон: 555" last. That row also keeps the "\r\n" break in a text that is not cut.

Several of those rows now share a text, and the trace prints only `c.text`, so a failure would not tell them apart. I put the limit into the trace as well.

The word-breaking test checks that joining the lines gives back the text. For "Nick_Name [13] вошёл в игру" that proves less than it seems: a break inside "вошёл" would join back to the same string just as well as a break at a space. I therefore record in each row whether a break inside a word is expected. The four present rows each have a word longer than their line and expect true. Two new rows have widths of 120 points, wide enough for each of their words but not for the whole text, and expect false.

I compare that expectation with `BreaksInsideAWord`, which the text header declares for exactly this question. On its own it would only test one function against my table, so for the rows expecting false I also check the laid-out lines directly: each line except the last must end with a space. `LaidOutLines` keeps the space a line ends at, and the joined comparison already depends on that. I prefer this to spelling out the exact lines, because exact lines would tie the test to glyph widths and small differences between font versions.

I considered a label with a zero-sized frame, and a line narrower than one character. Neither has a result that the header or the present checks settle, so any expectation would be a guess, and I leave both out. The expectations I do use come from documented behaviour or from neighbouring checks. The widths are estimates from typical letter widths with generous margins, so running the tests still has to confirm them.

@@ -56,16 +56,19 @@
         {"a short hint wraps at full size", 0, {0, 0, 180, 74}, kHint, 14},
         {"a long hint shrinks to fit the height, still readable", 0, {0, 0, 180, 74}, kLongHint, 9},
         {"two lines cap a tall label", 2, {0, 0, 320, 300}, kLongHint, ui::kMinimumReadableFontSize},
+        {"an empty text keeps its size", 0, {0, 0, 180, 74}, "", 14},
+        {"a short word on one line keeps its size", 1, {0, 0, 180, 30}, "Купить", 14},
+        {"two lines of its own within a cap of two", 2, {0, 0, 180, 74}, "Купить\nПродать", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = ShrinkingLabel(c.frame, c.lines, c.text);
         const double size = label->effectiveFontSize();
+        EXPECT_TRUE(label->textFitsBounds());
         if (c.least == 14) {
             EXPECT_EQ(size, 14);
             continue;
         }
-        EXPECT_TRUE(label->textFitsBounds());
         ASSERT_LT(size, 14);
         EXPECT_GE(size, c.least) << "shrunk as wrapped text, not as one line";
         Measured at = MeasureAt(*label, size);
@@ -94,6 +97,16 @@
     big.font = Font::named("Montserrat-Medium", size);
     scaled.addAttributes(0, text.string().size(), big);
     EXPECT_LE(MeasureText(scaled, label->font().withSize(size), 0, 1, LineBreakMode::Clip).width, 120.01);
+    // The size follows the bounds and the setting: with room for the whole line, or with
+    // shrinking turned off, the text is drawn at its own size.
+    label->setFrame(Rect{0, 0, 400, 30});
+    EXPECT_EQ(label->effectiveFontSize(), 20);
+    EXPECT_TRUE(label->textFitsBounds());
+    label->setFrame(Rect{0, 0, 120, 30});
+    EXPECT_EQ(label->effectiveFontSize(), size);
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label->effectiveFontSize(), 20);
+    EXPECT_FALSE(label->textFitsBounds()) << "too wide at its own size, and the fit check says so";
 }
 
 // Text too long for its frame even at the least readable size stops there and is cut with
@@ -132,10 +145,19 @@
     auto small = ShrinkingLabel({0, 0, 40, 20}, 1, notice);
     small->setFont(Font::named("Montserrat-Medium", 6));
     EXPECT_EQ(small->effectiveFontSize(), 6);
+    small->setNumberOfLines(0);
+    EXPECT_EQ(small->effectiveFontSize(), 6) << "wrapped text too";
     // A minimum scale above the least size still holds.
     auto scaled = ShrinkingLabel({0, 0, 40, 20}, 1, notice);
     scaled->setMinimumScaleFactor(0.75);
     EXPECT_EQ(scaled->effectiveFontSize(), 14 * 0.75);
+    scaled->setNumberOfLines(0);
+    EXPECT_EQ(scaled->effectiveFontSize(), 14 * 0.75) << "wrapped text too";
+    // One below the least size gives way to it; one of 1 leaves nothing to shrink.
+    scaled->setMinimumScaleFactor(0.1);
+    EXPECT_EQ(scaled->effectiveFontSize(), ui::kMinimumReadableFontSize);
+    scaled->setMinimumScaleFactor(1);
+    EXPECT_EQ(scaled->effectiveFontSize(), 14);
 }
 
 // In a window of fewer pixels a point than one (640x360) the least size is more points:
@@ -247,9 +269,13 @@
          {"Должность:", "Заместитель начальника о…"}},
         {"Уровень: 34\r\nРанг: 10\nТелефон: 555", 2, {"Уровень: 34", "Ранг: 10…"}},
         {"Уровень: 34\nРанг: 10", 2, {"Уровень: 34", "Ранг: 10"}},
+        // A limit not reached, and none at all (0), cut nothing.
+        {"Уровень: 34\nРанг: 10", 5, {"Уровень: 34", "Ранг: 10"}},
+        {"Уровень: 34\nРанг: 10", 0, {"Уровень: 34", "Ранг: 10"}},
+        {"Уровень: 34\r\nРанг: 10\nТелефон: 555", 3, {"Уровень: 34", "Ранг: 10", "Телефон: 555"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", line limit " + std::to_string(c.lines));
         uiharness::UiHarness h(400, 200);
         auto box = make<View>(Rect{0, 0, 400, 200});
         box->setBackgroundColor(Color::black());
@@ -307,11 +333,14 @@
         const char* text;
         const char* font;
         double size, width;
+        bool insideAWord;  // a word is longer than the line; false: every word fits it
     } cases[] = {
-        {"Wwwwwwwwwww_Wwwwwwwwwwww [65534]", "Montserrat-Bold", 8, 50},
-        {"Wwwwwwwwwwwwwwwwwwwwwwww", "Montserrat-Regular", 14, 70},
-        {"Пароль не должен содержать русскоязычных символов", "Montserrat-Regular", 9.5, 60},
-        {"Передвижение по городу на общественном транспорте", "Montserrat-Bold", 12, 45},
+        {"Wwwwwwwwwww_Wwwwwwwwwwww [65534]", "Montserrat-Bold", 8, 50, true},
+        {"Wwwwwwwwwwwwwwwwwwwwwwww", "Montserrat-Regular", 14, 70, true},
+        {"Пароль не должен содержать русскоязычных символов", "Montserrat-Regular", 9.5, 60, true},
+        {"Передвижение по городу на общественном транспорте", "Montserrat-Bold", 12, 45, true},
+        {"Внимание! Сервер будет перезагружен", "Montserrat-Regular", 12, 120, false},
+        {"Nick_Name [13] вошёл в игру", "Montserrat-Bold", 12, 120, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -322,6 +351,12 @@
         for (const auto& l : lines)
             joined += l;
         EXPECT_EQ(joined, c.text) << "every character once, in order, nothing added";
+        EXPECT_EQ(BreaksInsideAWord(AttributedString(c.text), Font::named(c.font, c.size), c.width),
+                  c.insideAWord);
+        // Where every word fits the line, each line but the last ends at a space.
+        if (!c.insideAWord)
+            for (size_t i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_TRUE(lines[i].ends_with(" ")) << lines[i];
     }
 }
 
